When a component hook switches its own object off or on, or moves a child elsewhere, while that object is being activated, deactivated or brought into a scene, the tree ends up inconsistent. Later components are still enabled or created on an object that is now inactive, and children stay active under an inactive parent. A child moved away while its tree is entering a scene may never have its components created. The final state should follow what the hook did, and active flags across an entering subtree should be settled before its first hook runs.

The weakness is in how the activity walks treat hooks. `refresh` computes `now` once, at the top, from `parent_active` and `active_self()`. It then uses that value for each component and finally passes it to each child. Component hooks run inside that loop, and a hook may call `set_active` or `set_parent` on the very object being walked. That call runs its own nested `refresh` to completion. When control returns to the outer walk, its `now` may be stale, but it carries on as if nothing had happened.

Take an object with components A and B, both created earlier, and one child K that is itself switched on. The object is inactive and receives `set_active(true)`, so `now` is true and `was` is false. A's enable hook calls `set_active(false)` on the same object. The nested refresh sets the object's flag to false and finds K already inactive, so it has nothing to do there. The outer loop then reaches B with `now` still true and re-enables it, and the child loop calls `refresh(*k, now)` with true. The object ends up inactive while B is enabled and K is active in the hierarchy. With the new lines, the loop stops before B, K is refreshed with false, and everything agrees with the hook's decision.

The opposite direction has the same flaw. If a disable hook switches the object back on, the outer walk still holds false and passes false to the children, so they go inactive under an active parent. One check that compares the current flag with the value the walk is applying covers both directions, so I don't need separate handling for activation and deactivation.

The scene condition does need to differ by direction. Objects outside a scene run no lifecycle, so an activating walk has to stop if a hook moves the object under a parent that belongs to no scene. A deactivating walk must not stop for that reason, because the remaining components would then keep an enable with no matching disable. `still_in_state` therefore requires `in_scene()` only when the walk is activating.

Children need one more check. The child list is a copy, so a hook on the first child can move the second child elsewhere, and the copy still holds it. Today that second child is refreshed with the old parent's `now`, which can mark it active under an inactive new parent. `set_parent` has already refreshed it in its new place, so the walk should skip any child whose `parent()` is no longer `&o`. The remaining children get `o.active_in_hierarchy()`, read at the moment of each call, so a switch made by one child's hook reaches the siblings after it.

`enter_scene` has its own version of the problem, and one case loses work altogether. It creates the components of the object first and copies `children_` afterwards. Suppose A's creation hook moves child K to another active root R of the same scene. K already belongs to the scene by then, so `set_parent` takes the refresh branch. K's flag is normally already true, as the comment there warns, so the refresh sees true and true and creates nothing. K is no longer in `children_` either, so the entering walk never reaches it. Its components stay uncreated until something switches K off and on again.

With the new lines, `mark_entering` first records P, the entering object, and K. The hook then moves K, the walk over P's current children doesn't find it, and the final loop over `entering` does. K is in the scene and active under R, so its components are created. If the hook had moved K under an inactive parent instead, the refresh would have turned its flag to false, and `create_components` would return without creating anything. Creation then waits for K's first activation, as it does for any inactive object.

I considered having `set_parent` create whatever is missing instead. That would put a creation walk inside a hook that may itself be a creation hook, for example when a component moves its own object. Whether that is safe depends on the moment at which `ComponentAccess::create` marks a component as created, which would still have to be checked. Picking up moved objects at the end of `enter_scene` doesn't add that dependency. I also considered walking only the recorded list, but a hook can move a not yet created object into the entering subtree, and today's walk over the current children handles that. So I keep that walk and use the list as a second pass. The `created` test keeps the second pass from creating anything twice.

Setting the flags for the whole subtree before any hook is a small change that callers can notice. Today a child's flag is recomputed only when the walk reaches it, so a parent's creation hook can read an old value from a descendant. Once marking comes first, later changes to the flags come from refreshes that hooks trigger, and the creation pass only reads them.

For trees whose hooks leave structure and activity alone, the order of creation does not change: an object's components come first, then each child's subtree in turn. Only objects that were moved out before their turn are created later, after the rest of the subtree. The `entering` vector also keeps each object alive until the walk ends, so a hook that destroys one leaves no dangling pointer in the list.

One consequence deserves a clear statement. If A's creation hook deactivates its own object, B is no longer created in that same walk and waits for the next activation. That matches how creation treats inactive objects elsewhere, but a component that relied on being created anyway would notice.

Tests should pin down an enable hook that deactivates its object, checking B and the child's flag, and a disable hook that reactivates it. Another test should have the first child's hook move the second child under an inactive parent. For entry, a creation hook that moves a child to an active root should still see that child's components created exactly once, and moving it under an inactive parent should delay their creation.

@@ -4,7 +4,9 @@
  * moves the owning pointer first, then the scene pointer of the whole subtree, and last recomputes
  * the cached active-in-tree flag; component hooks run from that last step and so see the finished
  * tree. Walks that can run hooks iterate over copies of the child and component lists, because a
- * hook may change the real ones.
+ * hook may change the real ones. The walks that activate, deactivate or enter a subtree also read
+ * the state back after hooks have run: where a hook has switched or moved an object, its change
+ * has already been carried out and the walk follows it instead of the state it started with.
  */
 #include <algorithm>
 
@@ -93,7 +95,9 @@
     transform_->set_rotation(world_rot);
   }
   // A detached subtree may already carry a true active flag, and a refresh acts only on changes,
-  // so it would skip creating the components.
+  // so it would skip creating the components. An object that a hook moves while its subtree is
+  // still entering already has a scene and is only refreshed here; the enter_scene that is under
+  // way creates its components.
   if (!old_scene && target)
     SceneObjectAccess::enter_scene(*this);
   else
@@ -180,6 +184,15 @@
   for (auto& c : o.children_) set_scene(*c, s);
 }
 
+// Whether a walk that made `o` active or inactive may go on with its components. A hook may have
+// switched the object meanwhile, and the refresh that ran for it has the last word. Outside a
+// scene nothing is created or enabled, but a deactivation is still finished, so that each enable
+// gets its disable.
+static bool still_in_state(const SceneObject& o, bool active) {
+  if (o.active_in_hierarchy() != active) return false;
+  return !active || o.in_scene();
+}
+
 static void refresh(SceneObject& o, bool parent_active) {
   bool now = parent_active && o.active_self();
   bool was = o.active_in_hierarchy();
@@ -191,7 +204,9 @@
       for (auto& c : comps) {
         if (c->is_destroyed()) continue;
         // The first activation creates components whether or not they are enabled; later ones only
-        // re-enable those with the flag set.
+        // re-enable those with the flag set. Neither applies once a hook of an earlier component
+        // has changed the object's state.
+        if (!still_in_state(o, now)) break;
         if (now) {
           if (!ComponentAccess::created(*c))
             ComponentAccess::create(*c);
@@ -204,9 +219,11 @@
       }
     }
   }
+  // The flag is read again for each child, since a hook may have switched this object. A child
+  // that a hook moved away has been refreshed under its new parent already.
   auto kids = SceneObjectAccess::children(o);
   for (auto& k : kids)
-    if (!k->is_destroyed()) refresh(*k, now);
+    if (!k->is_destroyed() && k->parent() == &o) refresh(*k, o.active_in_hierarchy());
 }
 
 void SceneObjectAccess::refresh_activity(SceneObject& o) {
@@ -214,18 +231,41 @@
   refresh(o, parent_active);
 }
 
+// Sets the active flags of a whole subtree without running hooks, and lists its live objects.
+static void mark_entering(SceneObject& o, bool parent_active,
+                          std::vector<std::shared_ptr<SceneObject>>& entering) {
+  bool now = parent_active && o.active_self();
+  SceneObjectAccess::set_active_in_tree(o, now);
+  entering.push_back(o.shared_from_this());
+  for (auto& k : o.children())
+    if (!k->is_destroyed()) mark_entering(*k, now, entering);
+}
+
+// Does nothing for an inactive object, and stops when a hook makes it inactive.
+static void create_components(SceneObject& o) {
+  auto comps = SceneObjectAccess::components(o);
+  for (auto& c : comps) {
+    if (!still_in_state(o, true)) return;
+    if (!c->is_destroyed() && !ComponentAccess::created(*c)) ComponentAccess::create(*c);
+  }
+}
+
+static void create_subtree(SceneObject& o) {
+  create_components(o);
+  auto kids = SceneObjectAccess::children(o);
+  for (auto& k : kids)
+    if (!k->is_destroyed()) create_subtree(*k);
+}
+
 void SceneObjectAccess::enter_scene(SceneObject& o) {
   bool parent_active = o.parent() ? o.parent()->active_in_hierarchy() : true;
-  bool now = parent_active && o.active_self();
-  set_active_in_tree(o, now);
-  if (now) {
-    auto comps = o.components_;
-    for (auto& c : comps)
-      if (!c->is_destroyed() && !ComponentAccess::created(*c)) ComponentAccess::create(*c);
-  }
-  auto kids = o.children_;
-  for (auto& k : kids)
-    if (!k->is_destroyed()) enter_scene(*k);
+  std::vector<std::shared_ptr<SceneObject>> entering;
+  mark_entering(o, parent_active, entering);
+  create_subtree(o);
+  // A hook may have moved an object out of the subtree before its turn. Its flag was already true,
+  // so the refresh in set_parent created nothing.
+  for (auto& e : entering)
+    if (!e->is_destroyed()) create_components(*e);
 }
 
 // Children are torn down completely between this object's disable and destroy steps, so their
